The text field test passes if a caret-like dark column appears anywhere in the field, although its comment says the caret stands where the selection ended. The test's name also promises a caret only with focus, but no unfocused field is checked for one. The test should fail when the caret is drawn in the wrong place, or when it is drawn without focus, so that such regressions get caught.

The last part of TextFieldShowsSelectionAndCaretOnlyWithFocus collapses the selection by setting anchor_position to 6 and renders the field. It then counts the columns from 10 to 189 that have at least 14 pixels with a red value below 60. The only requirement on the result is that dark_columns is at least 1. The count drops the column's position, so the claim in the comment that the caret is where the selection ended is never tested. The loop also runs only on a field that has focus, so the "only with focus" half of the test's name is unproven for the caret.

Suppose the selection's colour ends just before column 60 and the renderer wrongly draws the caret at column 10. Under the present lines dark_columns is 1 and the test passes. With the position kept, the distance between 10 and 60 is 50, far outside a tolerance of 2, and the test fails. A caret at column 60 or 61 still passes. Similarly, a renderer that ignores has_focus when it draws the caret passes today, while a render after the focus is cleared would find one tall dark column where there should be none.

The expected position should come from the picture itself. A fixed column number would depend on the glyph widths of whichever font the machine resolves, which makes it fragile. The focused render with the selection is already at hand, and selection_pixels already visits every pixel of the selection's colour, so it can also report the column after the last one through an optional pointer. Calls that pass only the target keep their meaning. The column search moves into caret_columns, which returns the columns it finds, because two renders now need the same search.

The tolerance of 2 columns is there because the selection's right edge may fall between pixels. A partly covered column can miss the colour match, and the caret may be rounded to a neighbouring column. Every column found has to lie near the selection's end, not just one, so a second stray caret fails too. An empty result would skip that loop silently, so the check that at least one column exists has to stay. The threshold of 14 pixels and the scanned range also stay as they are. The unfocused check relies on the same premise as the present comment: no glyph stroke of this text is that tall.

The unfocused render belongs after the caret check, with the selection still collapsed. A field with selected text might leave out the caret for that reason alone, so finding none there would prove little about focus. With the anchor at 6 and the caret just seen, has_focus is the one property that changes between the two renders, and an empty list of columns then shows that focus decides whether the caret is drawn. Only the test needs to change; the renderer probably behaves this way already.

@@ -120,17 +120,31 @@
     }
 };
 
-// Pixels of the selection's colour over white.
-int selection_pixels(paint::ImageTarget& t) {
+// Pixels of the selection's colour over white; `end`, when given, is raised
+// to the column after the last of them.
+int selection_pixels(paint::ImageTarget& t, int* end = nullptr) {
     Color want = Color::rgb(0x99C9EE); // #0078D4 at 0x66 over white
     int n = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
             Color c = t.pixel(x, y);
-            if (std::abs(c.r - want.r) < 12 && std::abs(c.g - want.g) < 12 && std::abs(c.b - want.b) < 12)
+            if (std::abs(c.r - want.r) < 12 && std::abs(c.g - want.g) < 12 && std::abs(c.b - want.b) < 12) {
                 ++n;
+                if (end) *end = std::max(*end, x + 1);
+            }
         }
     return n;
+}
+
+// The columns that show a caret: dark, and taller than any glyph stroke run of the field's text.
+std::vector<int> caret_columns(paint::ImageTarget& t) {
+    std::vector<int> columns;
+    for (int x = 10; x < 190; ++x) {
+        int dark = 0;
+        for (int y = 5; y < 35; ++y) dark += t.pixel(x, y).r < 60 ? 1 : 0;
+        if (dark >= 14) columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(PaintWalk, TextFieldShowsSelectionAndCaretOnlyWithFocus) {
@@ -146,19 +160,21 @@
     f.field.has_focus.set(true);
     paint::ImageTarget t(200, 40);
     render_item_tree(t.painter(), root);
-    EXPECT_GT(selection_pixels(t), 60);
+    int selection_end = 0;
+    EXPECT_GT(selection_pixels(t, &selection_end), 60);
     // Nothing selected: a caret, one column of the text colour, where the selection ended.
     f.field.anchor_position.set(6);
     paint::ImageTarget c(200, 40);
     render_item_tree(c.painter(), root);
     EXPECT_EQ(selection_pixels(c), 0);
-    int dark_columns = 0;
-    for (int x = 10; x < 190; ++x) {
-        int dark = 0;
-        for (int y = 5; y < 35; ++y) dark += c.pixel(x, y).r < 60 ? 1 : 0;
-        if (dark >= 14) ++dark_columns; // taller than any glyph stroke run of this text
-    }
-    EXPECT_GE(dark_columns, 1);
+    std::vector<int> caret = caret_columns(c);
+    EXPECT_FALSE(caret.empty());
+    for (int x : caret) EXPECT_NEAR(x, selection_end, 2);
+    // The same field without focus: the caret is gone.
+    f.field.has_focus.set(false);
+    paint::ImageTarget unfocused(200, 40);
+    render_item_tree(unfocused.painter(), root);
+    EXPECT_TRUE(caret_columns(unfocused).empty()) << "no focus, no caret shown";
 }
 
 } // namespace
